A static of kind SS_ICON, SS_SYSICON or SS_BITMAP takes its image from a "#n" text only when it is created. If a program later sets the text to another "#n", the text changes but the old image stays on show. Setting such a text should switch the static to the image it names, so that a dialog can change an icon without loading and tracking a handle itself. This also applies when the current image came through SM_SETHANDLE; that image remains the giver's. If the new text names no image, or the image cannot be loaded, the current one should stay.

In the present code the text of an image static has two roles, and only one of them survives creation. `Create` copies `pszText` into the state and calls `LoadImage`, which turns "#n" into a handle according to the kind. The WM_SETWINDOWPARAMS case stores the new text through `SetTextParams`, calls `Redraw` and answers TRUE, but it does not touch the handle. After a text change, `state->text` names one image while `state->handle` still holds another.

Take an SS_SYSICON static created with the text "#11", which is SPTR_ICONINFORMATION. A program sets the text to "#14", SPTR_ICONWARNING. With the present lines, `state.handle` remains the shared handle of pointer 11, so the repaint has only the old image to work with. After the change the same message asks `WinQuerySysPointer` for pointer 14 and stores that handle before `Redraw`. The caller gets TRUE in both cases, because the answer still reports only what `SetTextParams` says about the text.

Calling `LoadImage` a second time from WM_SETWINDOWPARAMS looks like the shortest way, but it is wrong as the function stands. It writes straight into `state.handle`, so a pointer or bitmap that the static loaded earlier would be overwritten without being destroyed. Its SS_SYSICON branch does not set `owned` at all. That is harmless at creation, where `owned` starts as false, but it could leave a stale value on a later call. The loading step therefore has to be separated from the state it fills.

I make the loader return a small value with a handle and an ownership flag, and leave the `StaticState` alone. A second function then decides what to do with the result. If the handle is 0 it returns at once. Otherwise it calls `ReleaseImage` and copies both fields into the state. Ownership is now always stored together with the handle it belongs to, so a shared system pointer arrives with `owned` false whatever was there before.

The order matters. Releasing first and loading afterwards would be simpler, but a wrong number would then leave an empty control. With the load first, an SS_BITMAP static that shows bitmap 3 and receives "#999", where no such resource exists, gets 0 back from `GpiLoadBitmap` and keeps bitmap 3. The text still becomes "#999", as it does today. Loading first does mean that two images exist for a moment, which I accept. It also relies on each load giving a handle of its own, and the file's rule that loaded images belong to the static already assumes this.

A text that is not a number after "#" needs a decision as well. Clearing the image would be one reading, but a program may today give an image static a handle and an ordinary text, and that must go on working. `ResourceNumber` gives 0 for a text such as "Ready", the loader returns an empty result, and the current image stays. The same path covers the kinds without an image: an SS_TEXT static whose text becomes "#14" matches none of the three branches and simply holds "#14" as its text.

Images given with SM_SETHANDLE are the other case to get right. Setting a "#n" text after such a call is the more recent request, so the named image replaces the given one. `ReleaseImage` destroys only when `owned` is true, so the giver's handle is dropped from the state without being destroyed. For an image the static loaded itself, the old handle is destroyed at that point. A program that kept a copy of that handle must not use it afterwards, which follows from the rule that loaded images are the static's own.

`Create` can use the same function in place of its direct call to the loader. The state is new there, with handle 0 and `owned` false, so the release step has nothing to destroy. The kind still has to come from `create->flStyle`, as it does now, while the later case reads QWL_STYLE from the window. For that reason I pass the kind in as a parameter instead of querying it inside the function. The comment at the top of the file should also say when the text is read and what happens if it names nothing usable.

A test is easiest with system pointers, since they need no resources. It creates an SS_SYSICON static with "#11", sets "#14" and expects SM_QUERYHANDLE to give the same value as `WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONWARNING, FALSE)`. Setting "Ready" afterwards should leave that handle unchanged.

Two further checks are worth having. One creates an SS_ICON static, gives it a pointer with SM_SETHANDLE, sets a "#n" text for an existing resource, and then confirms that `WinQueryPointerInfo` still succeeds on the given pointer. The other sets a number with no resource behind it and expects the earlier handle to remain, with TRUE as the answer to the message.

@@ -1,8 +1,10 @@
 // WC_STATIC: text, group boxes, icons, bitmaps, system icons, rectangles and frames. Statics take
 // no input: the pointer goes through them to the window below (HT_TRANSPARENT).
 // A text "#n" names the image: system pointer n for SS_SYSICON, the program's pointer or bitmap
-// resource n for SS_ICON and SS_BITMAP. Images the static loaded are its own and go with it;
-// images given with SM_SETHANDLE stay the giver's.
+// resource n for SS_ICON and SS_BITMAP. It is read at creation and again whenever the text is set;
+// a text that names no image, or one that cannot be loaded, leaves the current image in place.
+// Images the static loaded are its own and go with it, or earlier when another image replaces
+// them; images given with SM_SETHANDLE stay the giver's.
 #include <cstdlib>
 
 #include "ctl/button_look.h"
@@ -30,20 +32,29 @@
   return (end && *end == '\0' && n > 0) ? static_cast<LONG>(n) : 0;
 }
 
-void LoadImage(StaticState& state, ULONG kind) {
-  const LONG id = ResourceNumber(state.text);
-  if (!id) return;
+// The image a text names: handle 0 when it names none or the image cannot be loaded, owned when
+// the static has to destroy it.
+struct NamedImage {
+  LHANDLE handle = 0;
+  bool owned = false;
+};
+
+NamedImage LoadNamedImage(const std::string& text, ULONG kind) {
+  NamedImage image;
+  const LONG id = ResourceNumber(text);
+  if (!id) return image;
   if (kind == SS_SYSICON) {
-    state.handle = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
+    image.handle = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
   } else if (kind == SS_ICON) {
-    state.handle = WinLoadPointer(HWND_DESKTOP, 0, static_cast<ULONG>(id));
-    state.owned = state.handle != 0;
+    image.handle = WinLoadPointer(HWND_DESKTOP, 0, static_cast<ULONG>(id));
+    image.owned = image.handle != 0;
   } else if (kind == SS_BITMAP) {
     const HPS desktop = WinGetPS(HWND_DESKTOP);
-    state.handle = GpiLoadBitmap(desktop, 0, static_cast<ULONG>(id), 0, 0);
+    image.handle = GpiLoadBitmap(desktop, 0, static_cast<ULONG>(id), 0, 0);
     WinReleasePS(desktop);
-    state.owned = state.handle != 0;
+    image.owned = image.handle != 0;
   }
+  return image;
 }
 
 void ReleaseImage(HWND hwnd, StaticState& state) {
@@ -57,11 +68,22 @@
   state.owned = false;
 }
 
+// Puts the image that the text names in place of the current one, which is destroyed if the static
+// loaded it. Changes nothing when there is no such image.
+void ShowNamedImage(HWND hwnd, StaticState& state, ULONG kind) {
+  const NamedImage image = LoadNamedImage(state.text, kind);
+  if (!image.handle) return;
+  // The current image is released only now that its successor is loaded.
+  ReleaseImage(hwnd, state);
+  state.handle = image.handle;
+  state.owned = image.owned;
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp2) {
   auto* state = new StaticState;
   const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
   if (create && create->pszText) state->text = create->pszText;
-  if (create) LoadImage(*state, StaticKind(create->flStyle));
+  if (create) ShowNamedImage(hwnd, *state, StaticKind(create->flStyle));
   WinSetWindowPtr(hwnd, QWL_USER, state);
   return nullptr;
 }
@@ -83,6 +105,8 @@
       return nullptr;
     case WM_SETWINDOWPARAMS:
       if (!SetTextParams(state->text, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)))) return MRFROMLONG(FALSE);
+      // The new text of an icon, system icon or bitmap may name another image.
+      ShowNamedImage(hwnd, *state, StaticKind(WinQueryWindowULong(hwnd, QWL_STYLE)));
       Redraw(hwnd);
       return MRFROMLONG(TRUE);
     case WM_QUERYWINDOWPARAMS:
